When the user leaves the version lines, the rule for a "key=value" line is applied in two halves: the handler cuts out the key, and a helper searches for the same "=" again to get the value. Version and Date also repeat the same branch. The rule should be stated once and serve both entries, so that it cannot drift apart. The stored version and date must stay as they are.

VersionExit receives the lines from the dialog's version memo, takes them over into VersionLines, sets Changed and then parses them into a version and a date for Options.WriteVersioning. The parsing is split over two places. The loop computes the key with line.substr(0, line.find('=')), and LineValue runs find('=') on the same line again to return what follows. The decision that the first "=" separates key and value is therefore made twice, and only LineValue carries the comment that explains it. If one side changed, for example to search from the end, key and value would no longer belong together. The two branches for strVersion and strDate also differ only in the constant and the variable they fill.

I replace LineValue with LastValue, which takes all the lines and one key and returns that key's value. It finds "=" once per line and uses the position for both the comparison and the value. VersionExit then calls it once with strVersion and once with strDate, and needs neither local variables nor a loop of its own. A smaller step would be a helper that splits a line into a pair, but that would leave the loop and the twin branches in the handler. The price of my choice is that the lines are scanned twice, which does not matter for a memo that normally holds two of them. LineValue sits in the unnamed namespace, so no other file can depend on it.

Two details of the present loop have to survive. First, a later line with the same key overwrites an earlier one, so LastValue keeps going to the end instead of returning at the first match; its name and its comment say so. Second, a line without "=" counts as a key with an empty value, because substr(0, npos) is the whole line. The new code passes the same npos to substr and handles it explicitly when it takes the value, since equals + 1 would otherwise wrap to 0 and return the key itself.

With the lines "Version=a=b" and "Date", the present code writes version "a=b" and an empty date. LastValue splits the first line at its first "=" and gives "a=b", and for "Date" it matches the key and gives the empty string, so the result is the same. With "Version=1" followed by "Version=2", both forms write version "2" and an empty date, because no line names the date.

The key parameter is a std::string_view, which accepts the constants without building a string for each call, so I include its header. A test should pin down the value that contains "=", the key without "=", the repeated key and the deleted date line, each through VersionExit and then Options.Version() and Options.Date(). These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -14,6 +14,8 @@
 #include "shared/global_settings.h"
 #include "shared/interaction/user_interaction.h"
 #include "shared/language_facts.h"
+
+#include <string_view>
 
 namespace zelk {
 
@@ -35,11 +37,17 @@
     return items;
 }
 
-// The value of a "key=value" line; empty without "=".
-std::string LineValue(const std::string& line) {
-    // The first "=" splits, so a value may hold more of them: "Version=a=b" gives "a=b".
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+// The value of the last "key=value" line with the key; empty when no line has the key or when
+// that line is the key without "=".
+std::string LastValue(const std::vector<std::string>& lines, std::string_view key) {
+    std::string value;
+    for (const std::string& line : lines) {
+        // The first "=" splits, so a value may hold more of them: "Version=a=b" gives "a=b".
+        const std::size_t equals = line.find('=');
+        if (line.substr(0, equals) == key)
+            value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -193,17 +201,9 @@
 void TOptionsEditor::VersionExit(const std::vector<std::string>& lines) {
     VersionLines = lines;
     Changed = true;
-    // Both start empty, so a line the user deleted clears its value: lines holding just
-    // "Version=2" write version "2" and an empty date.
-    std::string version, date;
-    for (const std::string& line : lines) {
-        const std::string key = line.substr(0, line.find('='));
-        if (key == strVersion)
-            version = LineValue(line);
-        else if (key == strDate)
-            date = LineValue(line);
-    }
-    Options.WriteVersioning(version, date);
+    // A line the user deleted clears its value: lines holding just "Version=2" write version "2"
+    // and an empty date.
+    Options.WriteVersioning(LastValue(lines, strVersion), LastValue(lines, strDate));
 }
 
 void TOptionsEditor::SharedDirChange(const std::string& folder) {
